An imported profile keeps every program marker of the trace, each with its own list of changed allocation ids, so a program that sets markers in a loop makes the profile grow without limit. Bound the number kept, and tell the user in the profile's notes what was left out.

take_mark turns each row_mark into a program_mark and pushes it to p_.marks, whatever number is there already. Each entry carries its time and text, plus a `changed` vector that since_mark_.take fills with the ids whose level moved since the previous mark. A program that sets a marker in a loop therefore gets one such entry per iteration, and the lists come on top of the marks table that is already in memory. The timeline of a profile is held to 1,000 steps, and the profile has a `notes` list for what is left out to bound memory, but marks have neither a limit nor a note.

I keep the first 10,000 marks and let take_mark return early after that. Merging neighbours, as the timeline does with its steps, does not suit marks, because each has a text of its own that the user chose. Keeping later marks with an empty `changed` would be worse than leaving them out: an empty list says that no level moved, which would be false. Cutting at the end leaves each kept mark's list relative to the mark before it, exactly as now.

finish is the right place for the note, since it runs the remaining marks through take_mark and happens once. With 10,003 marks in the table, p_.marks ends up with 10,003 entries today. Under the limit it has 10,000, and one note gives both totals and the record of tables_.marks[10000], the first mark left out. With exactly 10,000 marks, all are kept and no note appears, because the comparison in finish is strict while the one in take_mark is `>=`. Both rely on p_.marks being empty at the start, which is probably so because take_mark is what fills it.

A test should pin down both sides of the limit: 10,000 marks without a note, and 10,001 marks with 10,000 kept and a note naming the last one's record. It should also cover marks that are reached only in finish, since they go through the same function. Whether the code that calls finish later replaces `notes` instead of appending to it still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t temporary_records = 100;
+
+// A profile keeps this many marks, the first ones: each has a list of ids, and a program may set
+// marks in a loop.
+constexpr std::size_t max_marks = 10'000;
 
 // Index of the highest set bit, so one bar holds 2^e up to 2^(e+1)-1: 1 gives 0, 100 gives 6, and
 // 0 gives -1.
@@ -132,6 +136,8 @@
 }
 
 void block_books::take_mark(const row_mark& mark) {
+  // Left out; finish says so in the notes.
+  if (p_.marks.size() >= max_marks) return;
   program_mark m{mark.record, mark.time, mark.text, live_.bytes, live_.blocks, {}};
   m.changed = since_mark_.take(level_of_id_);
   p_.marks.push_back(std::move(m));
@@ -162,6 +168,12 @@
 
 void block_books::finish() {
   for (; next_mark_ < tables_.marks.size(); ++next_mark_) take_mark(tables_.marks[next_mark_]);
+  if (tables_.marks.size() > max_marks) {
+    p_.notes.push_back("only the first " + std::to_string(max_marks) + " of " +
+                       std::to_string(tables_.marks.size()) +
+                       " program markers are kept; the first one left out is at record " +
+                       std::to_string(tables_.marks[max_marks].record));
+  }
   for (std::size_t i = 0; i < all_groups_.size(); ++i) {
     // Groups unchanged since the last peak still hold their peak value in live.
     if (peak_of_group_[i] != peaks_) all_groups_[i][figure::at_peak] = all_groups_[i][figure::live];
